The table-level test for PDF figure columns covers only a column that cannot widen, where a large amount has to break between its digit groups. Nothing at that level checks the opposite case. When the name column is flexible, 999 999 999 999,99 should stand whole on one line, whether it is in the first or the last row. Please cover this under English and Russian number formats.

`narrowColumnLines` builds a table with a name column fixed at 490 points and a figure column flagged as `figures`, then returns the text lines of the rendered PDF. Because the name column is fixed, the figure column has nowhere to take width from, so the helper can only show the fallback, where the amount breaks between its groups. The main behaviour, widening at the expense of a flexible text column, is exercised only through whole documents. There a failure could come from the generator's column setup as easily as from the table itself.

The table code documents the rule: a figure column widens to hold its widest figure, and each flexible text column keeps at least half of its share. The new case should therefore use a share that is clearly too small to begin with. An A4 page with the default margins leaves about 538.6 points, so the fixed case gives the figure column about 48.6. With a flex of 11 against 1, the figure column's plain share is about 44.9 points, which is narrower still. An amount that breaks in the fixed column therefore cannot fit in this share unless the column widens. The name column starts at about 494 points and can give up roughly 247, far more than an 18-character figure at size 9 needs.

I prefer to split the table building out of `narrowColumnLines` rather than write a second copy of it. The shared helper, `figureLines`, takes the name column and a list of figures, one per row. `narrowColumnLines` keeps its signature and passes the same 490-point column and its single figure, so the existing breaking tests still render the same table. Both cases then differ only in the name column and the rows, which makes the contrast between them easy to read.

A single row would not show that the width belongs to the whole column. I therefore put the large amount next to 1234.5 and run both row orders, because a table that measured only its first or only its last row would pass one order and fail the other. In Russian, with the large amount first, the joined lines should read "999 999 999 999,99|1 234,50"; in English they should read "999,999,999,999.99|1,234.50". If the column stayed at its share, the large amount would split and an extra "|" would appear inside it. Comparing the full joined text also catches a lost row or a changed order, which a check that merely looks for the figure would miss.

The figures go into the table exactly as the formatter prints them, while the expected text goes through `printed`, because `pdfTextLines` folds no-break blanks into plain ones. Feeding folded text into the table would replace the Russian grouping blanks with ordinary spaces and no longer test what documents print. Both languages need their own test, since the grouping signs differ and the fixtures set the number format. The name cells stay empty so that the text layer holds nothing but the figures.

@@ -119,16 +119,43 @@
     }
 }
 
+// The lines of a table with an empty name column and a column of these figures, one
+// figure in each row.
+QStringList figureLines(const Pdf::TableColumn& nameColumn, const QStringList& figures)
+{
+    auto table = std::make_shared<Pdf::Table>(
+        QList<Pdf::TableColumn> {nameColumn, {1, Pdf::Align::Center, 0, true}}, Pdf::TableStyle {});
+    for (const QString& figure : figures)
+        table->addRow({{Pdf::cell(QString()), Pdf::cell(figure, Pdf::Style {9})}});
+    Pdf::Document document(Pdf::Fonts::ensureLoaded());
+    document.add(table);
+    return pdfTextLines(document.render());
+}
+
 // A table whose figure column cannot widen (the other column is fixed): the figure
 // breaks between its groups only.
 QStringList narrowColumnLines(const QString& figure)
 {
-    auto table = std::make_shared<Pdf::Table>(
-        QList<Pdf::TableColumn> {{1, Pdf::Align::Left, 490}, {1, Pdf::Align::Center, 0, true}}, Pdf::TableStyle {});
-    table->addRow({{Pdf::cell(QString()), Pdf::cell(figure, Pdf::Style {9})}});
-    Pdf::Document document(Pdf::Fonts::ensureLoaded());
-    document.add(table);
-    return pdfTextLines(document.render());
+    return figureLines({1, Pdf::Align::Left, 490}, {figure});
+}
+
+// A flexible name column gives way to the widest figure, in whichever row it stands.
+// The figure column's own share, a twelfth of the table, is less than the fixed name
+// column above leaves, so the large figure fits only when the column widens.
+void flexibleNameColumnGivesWay()
+{
+    const double large = 999999999999.99;
+    const QList<QList<double>> orders {{large, 1234.5}, {1234.5, large}};
+    for (const QList<double>& order : orders) {
+        QStringList figures;
+        QStringList expected;
+        for (const double value : order) {
+            figures << NumberHelper::formatter().format(value);
+            expected << printed(value);
+        }
+        const QStringList lines = figureLines({11, Pdf::Align::Left}, figures);
+        EXPECT_EQ(lines.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+    }
 }
 
 } // namespace
@@ -141,6 +168,16 @@
 TEST_F(RussianDocuments, LargeAmountsStandOnOneLineInEveryPdfTable)
 {
     everyTableHoldsItsFigures(QStringLiteral("ru"));
+}
+
+TEST_F(EnglishDocuments, AFlexibleNameColumnGivesWayToTheWidestFigure)
+{
+    flexibleNameColumnGivesWay();
+}
+
+TEST_F(RussianDocuments, AFlexibleNameColumnGivesWayToTheWidestFigure)
+{
+    flexibleNameColumnGivesWay();
 }
 
 TEST_F(RussianDocuments, AFigureThatCannotFitBreaksBetweenItsGroups)
